The data folder tests promise to put process-wide state back when they finish, but a failed assertion in the folder creation test leaves the explicit folder set for whatever runs next in the same process. Folder creation is also tested only for an explicit folder, although the environment can name the folder too. Please make the tests restore the override and the application identifier even when they stop early, and cover creation through the environment. The priority cases should also include an empty data folder variable with XDG set, and no variable but HOME set.

The override in DataFolder and the identifier in AppInfo are static state, so whatever a test leaves there is inherited by the next test in the same process. The comment at the top says the tests put this state back when they finish. For the environment variables that holds, because ScopedEnv restores them in its destructor. For the override and the identifier it depends on plain calls to `DataFolder::ClearOverride()` and `AppInfo::ResetToBuild()` at the end of the test bodies.

Those closing calls are skipped whenever a test leaves early. In EnsureCreatesThePrivateFolder, a fatal assertion on `DataFolder::Ensure().Ok()` or on the `stat` result returns from the function before `ClearOverride()` runs. Suppose `stat` returns -1: the override still names `share/com.test.bike` below the temp folder, while TempFolder removes that folder on the way out. Any later test that relies on the default folder then resolves to a path that no longer exists, and one real failure can turn into several misleading ones.

ResolvesInPriorityOrder is less exposed, because its loop uses only EXPECT_EQ, which does not stop the test. A refused identifier does return early, but AppInfo keeps the old value in that case, so nothing leaks. An exception from `DataFolder::Path()` would still skip both closing calls, though. I want the two tests to follow the same rule, so that nobody has to work out which exits happen to be safe.

The fix that fits here is the one ScopedEnv already uses: an object that changes the state in its constructor and restores it in its destructor. I add ScopedOverride for the folder and ScopedIdentifier for the identifier. A fixture with a TearDown would also run after a fatal assertion. However, the fixture would have to share the suite name DataFolder with the engine class that the tests call, or the suite would have to be renamed. The guards avoid that, and they work per loop iteration as well.

ScopedOverride takes an optional path, because the priority loop needs both states: a case with an explicit folder sets it, and a case without one clears it. One declaration therefore replaces the if/else in the loop. DataFolder offers no way to read the current override, so the guard cannot restore an earlier one. Its destructor always clears instead, which is what the closing calls do today, and the guard's comment says so.

ScopedIdentifier has one extra duty. The present test asserts that `SetIdentifier("com.test.bike")` returns true, and a constructor cannot return that result. If the guard dropped it, a refused identifier would show up only as confusing path mismatches. The guard therefore stores the result in `accepted`, and the test asserts on it right after the declaration. The check is as strict as before, and the reset to the build's identifier now happens on every way out of the test.

The second gap is in what `Ensure()` is tested with. The present test sets an override and checks that the folder exists with mode 0700. A player who starts the game without the `--data-dir` option gets a folder that comes from the environment or from HOME. A new test therefore covers CRESTLINE_DATA_DIR, XDG_DATA_HOME and HOME in turn. Each iteration unsets the first two variables and then points the variable under test at `base` inside a fresh TempFolder.

The expected folders differ by source. With CRESTLINE_DATA_DIR the folder is `base` itself, because that variable is used as it stands. With XDG_DATA_HOME it is `base/com.test.bike`, and with HOME it is `base/.local/share/com.test.bike`, so the last case also needs several missing parents to be created. I check these concrete paths rather than asking `DataFolder::Path()`, so a folder created in the wrong place fails the test. A trace with the variable name shows which source broke.

The order of the guards matters when the variable under test is one of the two that were just unset. The guard named `chosen` is declared last, so it is destroyed first and puts the variable back to unset. The earlier guard then restores the value from before the test. The `stat` call and its three checks move into ExpectPrivateFolder, which both creation tests use. A fatal assertion inside that helper leaves only the helper, which is harmless because neither test checks anything more about that folder after the call.

The priority table gains two cases. The first has an empty CRESTLINE_DATA_DIR together with `/xdg` and expects `/xdg/com.test.bike`. The existing case with an empty variable also has an empty XDG_DATA_HOME, so code that jumped from an empty variable straight to the home folder would pass it, yet it would give `/home/rider/.local/share/com.test.bike` for the new one. The second leaves both variables unset and expects that home path, which is the ordinary situation on many desktops. Both stand before the case with two empty variables, which stays last.

I deliberately leave the mode of the newly created parents unchecked. The DataFolder header says that the folder and its missing parents are created with mode 0700, but it can be read as speaking of the final folder alone, and a test should not settle that by accident. The opening comment has to change too, since it credits only ScopedEnv with restoring state. It should say that the scoped classes do this in their destructors, including after a failed ASSERT.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen and with which permissions it is created. The folder
  * override, the application identifier and the environment variables are all process-wide, so the
- * tests put them back when they finish. For the variables ScopedEnv does this in its destructor.
+ * tests put them back when they finish. The Scoped classes below do this in their destructors, so
+ * it also happens when a failed ASSERT leaves a test early.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -46,6 +47,35 @@
     std::optional<std::string> previous;
 };
 
+// Sets or clears the explicit folder for one scope. DataFolder cannot tell which folder was set
+// before, so the destructor always clears it.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::optional<std::filesystem::path>& folder) {
+        if (folder)
+            DataFolder::SetOverride(*folder);
+        else
+            DataFolder::ClearOverride();
+    }
+    ~ScopedOverride() { DataFolder::ClearOverride(); }
+};
+
+// Replaces the application identifier for one scope, then goes back to the build's identifier.
+struct ScopedIdentifier {
+    explicit ScopedIdentifier(const char* name) : accepted(AppInfo::SetIdentifier(name)) {}
+    ~ScopedIdentifier() { AppInfo::ResetToBuild(); }
+    // False when AppInfo refused the identifier and kept the old one.
+    const bool accepted;
+};
+
+// Checks that the path is a folder which only its owner can use.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 } // namespace
 
 TEST(DataFolder, ResolvesInPriorityOrder) {
@@ -65,36 +95,56 @@
         {"XDG data home", std::nullopt, std::nullopt, "/xdg", "/xdg/com.test.bike"},
         {"relative XDG is ignored", std::nullopt, std::nullopt, "relative",
          "/home/rider/.local/share/com.test.bike"},
+        {"empty environment is ignored", std::nullopt, "", "/xdg", "/xdg/com.test.bike"},
+        {"home folder last", std::nullopt, std::nullopt, std::nullopt,
+         "/home/rider/.local/share/com.test.bike"},
         {"empty XDG is ignored", std::nullopt, "", "", "/home/rider/.local/share/com.test.bike"},
     };
     // Fixes the last path part of the expected folders, so the cases do not depend on the build's
     // identifier.
-    ASSERT_TRUE(AppInfo::SetIdentifier("com.test.bike"));
+    ScopedIdentifier identifier("com.test.bike");
+    ASSERT_TRUE(identifier.accepted);
     ScopedEnv home("HOME", "/home/rider");
     for (const auto& c : cases) {
         ScopedEnv env(DataFolder::EnvironmentVariable, c.crestlineDataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        if (c.explicitFolder)
-            DataFolder::SetOverride(*c.explicitFolder);
-        else
-            DataFolder::ClearOverride();
+        ScopedOverride folder(c.explicitFolder);
         EXPECT_EQ(DataFolder::Path(), std::filesystem::path(c.expected)) << c.name;
     }
-    DataFolder::ClearOverride();
-    AppInfo::ResetToBuild();
 }
 
 TEST(DataFolder, EnsureCreatesThePrivateFolder) {
     test::TempFolder dir;
     // Neither "share" nor the folder below it exists yet, so Ensure has to create the parent as
     // well.
-    DataFolder::SetOverride(dir / "share" / "com.test.bike");
+    ScopedOverride folder(dir / "share" / "com.test.bike");
 
     ASSERT_TRUE(DataFolder::Ensure().Ok());
 
-    struct stat st {};
-    ASSERT_EQ(::stat(DataFolder::Path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    DataFolder::ClearOverride();
+    ExpectPrivateFolder(DataFolder::Path());
 }
+
+TEST(DataFolder, EnsureCreatesTheFolderNamedByTheEnvironment) {
+    struct Case {
+        const char* variable;
+        const char* expected;
+    };
+    // Each variable in turn points to "base" in a fresh folder.
+    const Case cases[] = {
+        {DataFolder::EnvironmentVariable, "base"},
+        {"XDG_DATA_HOME", "base/com.test.bike"},
+        {"HOME", "base/.local/share/com.test.bike"},
+    };
+    ScopedOverride noOverride(std::nullopt);
+    ScopedIdentifier identifier("com.test.bike");
+    ASSERT_TRUE(identifier.accepted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        test::TempFolder dir;
+        ScopedEnv env(DataFolder::EnvironmentVariable, std::nullopt);
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv chosen(c.variable, (dir / "base").string());
+        ASSERT_TRUE(DataFolder::Ensure().Ok());
+        ExpectPrivateFolder(dir / c.expected);
+    }
+}
